The tests spell out the window system's close request by hand in two places, and just one of them explains what the raw event stands for. Express that request once, under a readable name, so both tests clearly close the window the same way and keep their present checks.

Two places build a `QCloseEvent` on the stack and pass it to `QCoreApplication::sendEvent` with `form.windowHandle()`. In `kCloses` this is the `WindowSystemCloseEvent` entry, and a comment there says it is what the title bar's close button or Alt+F4 delivers. `ClosingWithNoDrawingSetsTheStopRequestAndClosesAll` repeats the same two statements without that comment, so a reader has to work out why the event goes to the window handle and not to `form` itself. If one copy later changed its target, the two tests would no longer mean the same thing by a close from the window system.

I want one free function, `SendWindowSystemClose`, that sends the event and returns `event.isAccepted()`. A fixture method looks tempting, but the entries of `kCloses` are lambdas that capture nothing and receive only a `TForm1&`, so they have no fixture to call. A function taking the form serves both places. Replacing the event with `form.close()` would be shorter still, but the `CloseCall` entry already covers that path, and the route through the window handle would then go untested.

The return value matters because the second test checks acceptance as well as visibility and `Tag`. With `form.Tag` at 0 and the window shown, an accepted event gives true for `event.isAccepted()` today, and `SendWindowSystemClose(form)` returns that same true. If the window ignored the event, both forms would give false and `EXPECT_TRUE` would fail in either case. The only difference is that the failure message would name the function call rather than the event.

The `kCloses` entry discards the result, as it does not look at acceptance now either. Its name stays `WindowSystemCloseEvent`, and since the parameterised test names are probably built from it, they should stay as they are. The explanatory comment belongs on the function, where it covers both uses. No new case is needed: the checks after the close still pin `isVisible()` as false and `Tag` as 1.

@@ -36,15 +36,17 @@
   std::function<void(TForm1&)> close;
 };
 
+// What the window system delivers for the title bar's close button or
+// Alt+F4: a close event to the window. True when the window accepts it.
+bool SendWindowSystemClose(TForm1& form) {
+  QCloseEvent event;
+  QCoreApplication::sendEvent(form.windowHandle(), &event);
+  return event.isAccepted();
+}
+
 const CloseCase kCloses[] = {
     {"CloseCall", [](TForm1& form) { form.close(); }},
-    // What the window system delivers for the title bar's close button or
-    // Alt+F4: a close event to the window.
-    {"WindowSystemCloseEvent",
-     [](TForm1& form) {
-       QCloseEvent event;
-       QCoreApplication::sendEvent(form.windowHandle(), &event);
-     }},
+    {"WindowSystemCloseEvent", [](TForm1& form) { SendWindowSystemClose(form); }},
     {"ReturnButton", [](TForm1& form) { form.Button1->click(); }},
 };
 
@@ -72,9 +74,7 @@
 TEST_F(CloseAndRepaint, ClosingWithNoDrawingSetsTheStopRequestAndClosesAll) {
   ShowModelBox(260, 260);
   form.Tag = 0;
-  QCloseEvent event;
-  QCoreApplication::sendEvent(form.windowHandle(), &event);
-  EXPECT_TRUE(event.isAccepted());
+  EXPECT_TRUE(SendWindowSystemClose(form));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Tag, 1);
 }
